Emptying a dynamic predicate while calls to it are still running can leave erased clauses in memory that none of those calls can reach, such as clauses added after the calls started. They stay until some later walk happens to pass them. When a predicate is emptied, every clause that no running call can reach should be freed at once, and the clauses that running calls still see should stay. The check must stay cheap when many calls of one generation are open. The rule for which choicepoints count as running calls should stand in one place.

The weak spot is the second half of erase_all_instances, the part that runs when some call still holds an instance of the root. It marks each live instance dead in the new generation and unlinks only those whose birth equals that generation. Then it hands the head of the chain to skip_dead_clauses. That function is probably built for a call looking for its next clause, so it stops at the first erased instance that a running call can still reach. I should confirm that, because the leftover clauses come from this stop.

A concrete case shows the gap. Take instances with ordinals 0 to 4, and a call of generation 5 whose next candidate has ordinal 2. The instances with ordinals 3 and 4 are born in generation 6, after that call started, and the predicate is emptied in generation 7. All five get death 7, and no birth equals 7, so the loop unlinks nothing. The walk from the head frees 0 and 1, meets 2, which the call still needs, and stops. Instances 3 and 4 stay linked, although a call of generation 5 cannot see a birth of 6.

The same happens to an instance that was erased earlier, while a call that has since finished still needed it. If it lies behind a clause that is still needed, emptying the predicate passes over it: the loop only acts on instances whose death is INSTANCE_ALIVE, and the walk ends before it gets there.

The natural fix is to decide for each instance inside the loop that is already there. Once death is set, reachable answers exactly the question that matters, and an instance it refuses can be unlinked on the spot. The separate comparison of birth with g then falls away: when birth and death are equal, visible is false for any generation, so no call can reach the instance. The closing walk goes as well, because nothing unreachable is left for it. In the example, 0, 1, 3 and 4 are freed and only 2 stays.

Asking reachable about each instance has a price that the early stop avoided. Today collect_reachers stores a {generation, smallest ordinal} pair for each choicepoint holding a candidate of the root, and reachable scans that list. A deep recursion over a dynamic predicate that changes nothing leaves thousands of choicepoints with the same generation. Testing the whole chain would then cost the number of clauses times the number of calls, so the list has to shrink first.

Calls of one generation can share an entry without losing anything. Two calls of generation 7 with smallest candidates 4 and 2 together reach what a single call of generation 7 with candidate 2 reaches, because the test only asks whether the generation sees the instance and whether the ordinal is not too small. The comment in renumber_generations says that saved generations do not increase going down the stack, so equal ones lie next to each other, and comparing with the last entry is enough. If that order ever failed, the list would only be longer; the answers would stay right.

With three calls of generation 7 whose smallest candidates have ordinals 4, 2 and 9, the present list holds six words: 7, 4, 7, 2, 7, 9. The merged list holds two: 7, 2. An instance with ordinal 3 that generation 7 sees is reachable under both, and one with ordinal 1 is refused under both.

I also want two bounds over all the calls: the smallest candidate ordinal and the newest generation. An instance ahead of every candidate, or born after the newest call, is then refused by a comparison before any scan. Those are the two kinds of instance that emptying a predicate usually frees, and in the five-instance example they settle all four freed ones. I considered a binary search by generation instead, but it would make correctness depend on the order of the stack, while the bounds do not.

The case where the space has no room for the list must keep working, since an erase in a full space has to be done whole. I record the bounds before trying to grow the list, so they hold even when reachers_listed ends up false. The remaining instances then ask the choicepoints through reached_by_a_call, as they do now. That can make emptying a large predicate in a full space slower than the early stop, but merging also makes it less likely that the list needs to grow at all.

no_reachers can then simply ask whether the smallest ordinal was ever set. The starting value has to lie above any real ordinal. INT32_MAX does, because ordinals are small integers and end at SMALL_MAX. With no calls noted, the first comparison in reachable refuses any instance, which is the right answer for an empty list.

The loop over dynamic-call choicepoints is written out in collect_reachers, reached_by_a_call, referenced_by_call and three times in renumber_generations. Each copy repeats the stop at a choicepoint marked CHOICE_WALKED and the test of the alternative. Since I am rewriting the reachability half of these anyway, I put the walk into one small template that takes a test and stops when the test gives true. A collecting walk gives false each time and so visits them all.

The marking pass in collect_reachers stays a loop of its own, because it covers the choicepoints older than the oldest dynamic call, which the shared walk deliberately skips over. It still needs the address of that oldest call, so the walk passes the choicepoint's address along with its registers. renumber_generations no longer needs its worker argument once its three loops use the shared walk, so its one call in dynamic_first_clause changes too.

Callers see one difference: after a predicate is emptied, the address of an unreachable clause stops being a live record right away instead of at some later walk. A running call keeps the clauses it could still get, since those are exactly the ones reachable accepts. I take it that the built-in that empties a predicate through erase_all_instances holds no clause address of its own across the call, which still has to be checked.

A test should build the five-instance case: start a call that leaves a choicepoint, move it to the third clause, add two clauses, and open a call on another predicate so that the generation moves on. After erase_all_instances, record_is_live should be false for the first two clauses and the two late ones and true for the third, and the running call should still get the third. A second test can open several calls of one generation at different clauses and check that everything from the earliest candidate on survives.

@@ -8,7 +8,10 @@
 // its generation. It can still reach an instance of the same root that is
 // visible in its generation and lies at or after one of its candidates
 // (ordinals grow along the chain). An erased instance that no such call can
-// reach, and that the walker itself cannot see, is freed. Choicepoints
+// reach, and that the walker itself cannot see, is freed: by a walk that
+// comes to it, or in the one pass that empties its whole predicate. For that
+// test neighbouring calls of one generation count as one call, whose
+// candidate is the first of all of theirs. Choicepoints
 // older than the oldest dynamic-call choicepoint get bit 1 of their saved
 // trail top set, so that later walks stop there.
 #include "engine/dynamic_database.h"
@@ -190,52 +193,85 @@
 
 // --- Reachability -------------------------------------------------------------
 
+// The running dynamic calls, newest first: test(c, regs) for each
+// dynamic-call choicepoint c and its saved registers, until one gives
+// true; whether one did. The walk ends at the first choicepoint marked
+// as walked: no dynamic call is older.
+template <class F>
+bool any_dynamic_call(F test) {
+    worker* w = engine_worker;
+    for (eaddr c = w->b; c < w->choice_end; c = previous_choice(c)) {
+        choicepoint* cp = choice_ptr(c);
+        if (cp->tr & CHOICE_WALKED) break;
+        if (cp->alternative == dynamic_retry_cell && test(c, choice_regs(cp))) return true;
+    }
+    return false;
+}
+
+inline uint16_t call_generation(const term* regs) { return uint16_t(small_value(regs[4])); }
+
+// The smallest ordinal among a call's candidates that are instances of
+// root; NO_CANDIDATE, above every ordinal, when it holds none.
+constexpr int32_t NO_CANDIDATE = INT32_MAX;
+
+int32_t least_candidate(const term* regs, eaddr root) {
+    int32_t least = NO_CANDIDATE;
+    for (unsigned k : {2u, 5u}) {
+        eaddr a = candidate(regs[k]);
+        if (a && inst(a)->root == root) least = std::min(least, ordinal(a));
+    }
+    return least;
+}
+
 // The calls that may still reach instances of one root: {generation,
-// smallest candidate ordinal} pairs. Where the space had no room for the
-// whole list, reachers_listed is false and each instance asks the
-// choicepoints themselves (reached_by_a_call): slower, but a walk that
-// frees records never needs room of its own, so that an erase in a full
-// space is done whole.
+// smallest candidate ordinal} pairs, one for each run of calls of the same
+// generation, which together reach what the one with the smallest ordinal
+// does. Where the space had no room for the whole list, reachers_listed is
+// false and an instance asks the choicepoints themselves
+// (reached_by_a_call): slower, but a walk that frees records never needs
+// room of its own, so that an erase in a full space is done whole.
 work_stack reachers;
 bool reachers_listed = true;
-
-inline choicepoint* dynamic_call_at(eaddr c) {
-    choicepoint* cp = choice_ptr(c);
-    return cp->alternative == dynamic_retry_cell ? cp : nullptr;
+// Over all those calls, listed or not: the smallest candidate ordinal and
+// the newest generation.
+int32_t reachers_least = NO_CANDIDATE;
+uint16_t reachers_newest = 0;
+
+void note_reacher(uint16_t g, int32_t least) {
+    reachers_least = std::min(reachers_least, least);
+    reachers_newest = std::max(reachers_newest, g);
+    if (!reachers_listed) return;
+    if (reachers.top) {
+        uint32_t* last = &reachers.words[reachers.top - 2];
+        if (last[0] == g) {
+            if (least < int32_t(last[1])) last[1] = uint32_t(least);
+            return;
+        }
+    }
+    if (!work_try_grow(&reachers, 2)) {
+        reachers_listed = false;
+        return;
+    }
+    reachers.words[reachers.top++] = g;
+    reachers.words[reachers.top++] = uint32_t(least);
 }
 
 void collect_reachers(eaddr root) {
-    worker* w = engine_worker;
     reachers.top = 0;
     reachers_listed = true;
+    reachers_least = NO_CANDIDATE;
+    reachers_newest = 0;
     eaddr oldest = 0;
-    eaddr c = w->b;
-    for (; c < w->choice_end; c = previous_choice(c)) {
-        choicepoint* cp = choice_ptr(c);
-        if (cp->tr & CHOICE_WALKED) break;
-        if (!dynamic_call_at(c)) continue;
+    any_dynamic_call([&](eaddr c, const term* regs) {
         oldest = c;
-        term* regs = choice_regs(cp);
-        int32_t least = SMALL_MAX;
-        bool any = false;
-        for (unsigned k : {2u, 5u}) {
-            eaddr a = candidate(regs[k]);
-            if (a && inst(a)->root == root) {
-                any = true;
-                if (ordinal(a) < least) least = ordinal(a);
-            }
-        }
-        if (!any || !reachers_listed) continue;
-        if (!work_try_grow(&reachers, 2)) {
-            reachers_listed = false;
-            continue;
-        }
-        reachers.words[reachers.top++] = uint32_t(small_value(regs[4]));
-        reachers.words[reachers.top++] = uint32_t(least);
-    }
+        int32_t least = least_candidate(regs, root);
+        if (least != NO_CANDIDATE) note_reacher(call_generation(regs), least);
+        return false;
+    });
     // Nothing older than the oldest dynamic call needs walking again.
+    worker* w = engine_worker;
     eaddr from = oldest ? previous_choice(oldest) : w->b;
-    for (c = from; c < w->choice_end; c = previous_choice(c)) {
+    for (eaddr c = from; c < w->choice_end; c = previous_choice(c)) {
         choicepoint* cp = choice_ptr(c);
         if (cp->tr & CHOICE_WALKED) break;
         cp->tr |= CHOICE_WALKED;
@@ -247,45 +283,33 @@
 // covers the calls that collect_reachers met, up to the choicepoints it
 // marked.
 bool reached_by_a_call(const instance_header* i) {
-    worker* w = engine_worker;
     int32_t ord = small_value(i->ordinal);
-    for (eaddr c = w->b; c < w->choice_end; c = previous_choice(c)) {
-        choicepoint* cp = choice_ptr(c);
-        if (cp->tr & CHOICE_WALKED) break;
-        if (!dynamic_call_at(c)) continue;
-        term* regs = choice_regs(cp);
-        if (!visible(i, uint16_t(small_value(regs[4])))) continue;
-        for (unsigned k : {2u, 5u}) {
-            eaddr a = candidate(regs[k]);
-            if (a && inst(a)->root == i->root && ordinal(a) <= ord) return true;
-        }
-    }
-    return false;
+    return any_dynamic_call([i, ord](eaddr, const term* regs) {
+        return visible(i, call_generation(regs)) && least_candidate(regs, i->root) <= ord;
+    });
 }
 
 // No running call holds an instance of the root collect_reachers walked.
-bool no_reachers() { return reachers_listed && reachers.top == 0; }
-
+bool no_reachers() { return reachers_least == NO_CANDIDATE; }
+
+// Whether one of the calls that collect_reachers met may still reach i,
+// an instance of the root it was given.
 bool reachable(const instance_header* i) {
+    int32_t ord = small_value(i->ordinal);
+    // Ahead of every candidate, or born after the newest call.
+    if (ord < reachers_least || i->birth > reachers_newest) return false;
     if (!reachers_listed) return reached_by_a_call(i);
-    int32_t ord = small_value(i->ordinal);
     for (uint32_t k = 0; k < reachers.top; k += 2) {
         uint16_t g = uint16_t(reachers.words[k]);
-        if (visible(i, g) && int32_t(reachers.words[k + 1]) <= ord) return true;
+        if (int32_t(reachers.words[k + 1]) <= ord && visible(i, g)) return true;
     }
     return false;
 }
 
 bool referenced_by_call(eaddr a) {
-    worker* w = engine_worker;
-    for (eaddr c = w->b; c < w->choice_end; c = previous_choice(c)) {
-        choicepoint* cp = choice_ptr(c);
-        if (cp->tr & CHOICE_WALKED) break;
-        if (!dynamic_call_at(c)) continue;
-        term* regs = choice_regs(cp);
-        if (candidate(regs[2]) == a || candidate(regs[5]) == a) return true;
-    }
-    return false;
+    return any_dynamic_call([a](eaddr, const term* regs) {
+        return candidate(regs[2]) == a || candidate(regs[5]) == a;
+    });
 }
 
 void free_unlinked(eaddr a) {
@@ -361,19 +385,17 @@
 // birth and death follow, and an instance whose two meet is freed. False,
 // with the heap's resource error noted and nothing changed, when the space
 // has no room for the work.
-bool renumber_generations(worker* w) {
+bool renumber_generations() {
     // Saved generations do not increase going down the stack: the runs of
     // equal ones bound the distinct ones.
     uint32_t runs = 0;
     uint32_t last = UINT32_MAX;
-    for (eaddr c = w->b; c < w->choice_end; c = previous_choice(c)) {
-        choicepoint* cp = choice_ptr(c);
-        if (cp->tr & CHOICE_WALKED) break;
-        if (!dynamic_call_at(c)) continue;
-        uint32_t g = uint32_t(small_value(choice_regs(cp)[4]));
+    any_dynamic_call([&](eaddr, const term* regs) {
+        uint32_t g = call_generation(regs);
         if (g != last) runs++;
         last = g;
-    }
+        return false;
+    });
     uint32_t chains = note_every_chains();
     generation_table.top = chain_list.top = 0;
     if (!work_try_grow(&generation_table, runs + 1) || !work_try_grow(&chain_list, chains)) {
@@ -381,23 +403,18 @@
         return false;
     }
     last = UINT32_MAX;
-    for (eaddr c = w->b; c < w->choice_end; c = previous_choice(c)) {
-        choicepoint* cp = choice_ptr(c);
-        if (cp->tr & CHOICE_WALKED) break;
-        if (!dynamic_call_at(c)) continue;
-        uint32_t g = uint32_t(small_value(choice_regs(cp)[4]));
+    any_dynamic_call([&](eaddr, const term* regs) {
+        uint32_t g = call_generation(regs);
         if (g != last) generation_table.words[generation_table.top++] = g;
         last = g;
-    }
+        return false;
+    });
     generation_table.words[generation_table.top++] = LAST_GENERATION;
     sort_unique(&generation_table);
-    for (eaddr c = w->b; c < w->choice_end; c = previous_choice(c)) {
-        choicepoint* cp = choice_ptr(c);
-        if (cp->tr & CHOICE_WALKED) break;
-        if (!dynamic_call_at(c)) continue;
-        term* regs = choice_regs(cp);
-        regs[4] = make_small(remap(uint16_t(small_value(regs[4]))));
-    }
+    any_dynamic_call([](eaddr, term* regs) {
+        regs[4] = make_small(remap(call_generation(regs)));
+        return false;
+    });
     listing_chains = true;
     note_every_chains();
     listing_chains = false;
@@ -624,7 +641,7 @@
     // before anything changed.
     uint16_t g = cur;
     if (uint16_t(cur + 1) == INSTANCE_ALIVE) {
-        if (!renumber_generations(w)) return 0;
+        if (!renumber_generations()) return 0;
         g = generation_current;
     }
     w->x[2] = candidate_word(A);
@@ -730,17 +747,17 @@
         for (uint32_t i = 0, n = hash_slot_count(t); i < n; i++) t->slots[i] = {0, 0};
         return;
     }
+    // Every instance is dead from here on, those erased before included:
+    // what no running call can reach goes at once, wherever it lies in the
+    // chain. One born in this very generation is seen by no call.
     uint16_t g = change_generation();
     for (eaddr a = c->first; a;) {
         instance_header* i = inst(a);
         eaddr next = i->next;
-        if (i->death == INSTANCE_ALIVE) {
-            i->death = g;
-            if (i->birth == g) unlink_instance(a, c);
-        }
+        if (i->death == INSTANCE_ALIVE) i->death = g;
+        if (!reachable(i)) unlink_instance(a, c);
         a = next;
     }
-    skip_dead_clauses(c->first, generation_current, true);
 }
 
 int bip_purge(worker* w) {
